The sql::Value tests rely on equality and on debugText for their verdicts and messages, yet neither is checked in its own right, and the direct accessors are not exercised. Please pin down that null, integer, real, text and blob stay distinct: in equality, direct access and debug text, and, for a whole real and a text of digits, after a trip through the database. Also cover the constructor inputs still missing (nullptr, narrow and unsigned integers, float, C strings, more optionals) and the readers on reals, numeric text and values already of the requested kind. Existing checks must stay.

The storage test builds pairs of values and compares them with EXPECT_EQ(c.value, c.stored), printing c.value.debugText() when they differ. Both tools are taken on trust here. If equality became lenient and let an integer match a real of the same amount, the table would keep passing while the constructor stored the wrong kind. The first need is therefore to test the measuring instrument itself, and then to extend what it measures.

From the Value header I know that equality means same type and same content, that a real NaN equals nothing, and that the direct accessors return nullptr for a value of another type. It also spells out the debug forms NULL, 42, 1.5, 'text' and x'0aff'. These are documented promises, so I can write expectations from them without guessing at the implementation.

For equality I take five values that are easy to confuse: Value(), Value(1), Value(1.0), the text "1" and the bytes "1". Every ordered pair is compared, and the result must be true exactly when both indexes are the same. Comparing in both directions costs nothing and also catches an asymmetric operator. NaN needs its own line, because there even a copy must compare unequal to its source, which the index rule cannot express.

Take Value(1) against Value(1.0) as a concrete input. A lenient comparison that went through toDouble() would see 1.0 on both sides and answer true. No line of the present storage loop would notice, since that loop only asks whether pairs meant to be equal are equal. In the pairwise test the indexes are 1 and 2, the expected answer is false, and the lenient comparison fails at once with both debug texts in the message.

For the direct accessors I want to know which of the four respond, and not only that the right one does. A small helper, accessibleKinds, collects the kinds whose accessor returns a non-null pointer. For a null value the list must be empty, and for any other value it must hold that value's own type and no second one. Writing four separate pointer checks for five values would give twenty near-identical lines, and a failure would say less than the list does.

The same five-row table can carry type(), isNull() and debugText(), because each is a different view of the same fact. I use ASSERT_EQ for the accessor list, since the lines after the loop dereference the pointers to check their contents. A failed EXPECT there would lead to a null dereference and crash the test program. The bytes 0x0a and 0xff are a useful sample for the debug text: the first needs its leading zero and the second has its high bit set.

The constructor table gains rows rather than a new test, because its shape already fits: a description, the value as constructed and the value it must equal. Value(qint8(-1)) must keep its sign and equal qint64(-1). The maximum quint32 must become 4294967295, where a detour through a 32-bit signed integer would give -1. A float of 0.5 is exact in binary, so comparing it with the double 0.5 involves no rounding question.

The C string row gives the UTF-8 bytes of an accented word and expects the decoded characters, so reading it as Latin-1 would fail. The optional rows deal with nesting: an optional holding true must still become integer 1, and an optional holding an invalid QDateTime must still become null. An empty optional of QByteArray is the counterpart of the existing "empty bytes stay bytes" row, since that is how a caller asks for null where bytes are expected.

On the readers, the neighbouring toBool checks use integers: 1 and -5 are true. Reals deserve the same attention, because a toBool built on toInt64 would turn 0.5 into 0 and answer false, whereas the header promises true for any number other than zero. So 0.0 must read false and 0.5 must read true. I add numeric text read by toDouble, with "2.5" giving 2.5, and three values read as the kind they already have. The bytes among those contain a NUL, so that a reader stopping at the terminator would be caught.

I stay away from results that the documented rules do not settle clearly, such as toBool on a null. A test that fixes such a detail would be my own decision dressed up as a requirement. The same caution applies to sending NaN through the database: SQLite has its own treatment of it, and it says little about Value.

The round trip needs the new samples at the end of the list, because the closing checks address rows by position, for instance back[9] for the date-time. Appending puts the new values at 10, 11 and 12 and leaves those positions alone. Value(2.0) is the telling one: an engine conversion could bring it back as the integer 2, and the text "42" could likewise become a number. The fixture's notes table declares body without a type, so SQLite applies no numeric conversion and both must keep their kinds. I check their types explicitly besides the general comparison, so the intent is readable on the spot. The empty optional must come back null.

The opening comment counts three fronts, so it has to mention the fourth. No new include is needed: std::vector is already used by the round trip, and std::size and std::numeric_limits come from the two standard headers at the top. Each new check should hold against Value as its header describes it, so a failure would point to a real departure from that description.

@@ -1,8 +1,9 @@
 /*
- * Checks sql::Value on three fronts. Its constructors normalize what they are given, so that bool,
+ * Checks sql::Value on four fronts. Its constructors normalize what they are given, so that bool,
  * date-time, optional and empty-bytes values compare equal to the form they are stored in. Its to*
- * readers convert between kinds or throw ValueError. And every kind survives a round trip through
- * the notes table of a real database from the SqlTest fixture.
+ * readers convert between kinds or throw ValueError. Equality, the direct accessors and debugText
+ * keep the kinds apart. And every kind survives a round trip through the notes table of a real
+ * database from the SqlTest fixture.
  */
 #include "platform/sql/error.h"
 #include "platform/sql/value.h"
@@ -25,6 +26,21 @@
 
 // Accents, a character outside the BMP and an embedded NUL.
 const char16_t s_unicode[] = u"Chambre \u00e9t\u00e9 \U0001F600 with a \0 inside";
+
+// The kinds whose direct accessor gives a pointer for `value`.
+std::vector<Value::Type> accessibleKinds(const Value &value)
+{
+    std::vector<Value::Type> kinds;
+    if (value.integer())
+        kinds.push_back(Value::Type::Integer);
+    if (value.real())
+        kinds.push_back(Value::Type::Real);
+    if (value.text())
+        kinds.push_back(Value::Type::Text);
+    if (value.blob())
+        kinds.push_back(Value::Type::Blob);
+    return kinds;
+}
 
 } // namespace
 
@@ -50,6 +66,15 @@
         {"set optional is its value", Value(std::optional<QString>(QStringLiteral("x"))),
          Value(QStringLiteral("x"))},
         {"empty bytes stay bytes", Value(QByteArray()), Value(QByteArray(""))},
+        {"empty optional bytes are null", Value(std::optional<QByteArray>()), Value()},
+        {"optional true is 1", Value(std::optional<bool>(true)), Value(qint64(1))},
+        {"optional invalid date-time is null", Value(std::optional<QDateTime>(QDateTime())), Value()},
+        {"nullptr is null", Value(nullptr), Value()},
+        {"narrow integer keeps its sign", Value(qint8(-1)), Value(qint64(-1))},
+        {"unsigned integer keeps its value", Value(std::numeric_limits<quint32>::max()),
+         Value(qint64(4294967295))},
+        {"float is a real", Value(0.5f), Value(0.5)},
+        {"C string is UTF-8", Value("\xc3\xa9t\xc3\xa9"), Value(QString::fromUtf16(u"\u00e9t\u00e9"))},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.value, c.stored) << c.what << ": " << c.value.debugText().toStdString();
@@ -72,6 +97,14 @@
     EXPECT_FALSE(Value(qint64(0)).toBool());
     EXPECT_TRUE(Value(qint64(1)).toBool());
     EXPECT_TRUE(Value(qint64(-5)).toBool());
+    // A real is not truncated first: 0.5 is true.
+    EXPECT_FALSE(Value(0.0).toBool());
+    EXPECT_TRUE(Value(0.5).toBool());
+    EXPECT_EQ(Value(QStringLiteral("2.5")).toDouble(), 2.5);
+    // A value already of the kind asked for is given as it is.
+    EXPECT_EQ(Value(-0.125).toDouble(), -0.125);
+    EXPECT_EQ(Value(QStringLiteral("x")).toText(), QStringLiteral("x"));
+    EXPECT_EQ(Value(QByteArray("a\0b", 3)).toBlob(), QByteArray("a\0b", 3));
     // Integer 0 reads as the epoch in local time.
     EXPECT_EQ(Value(qint64(0)).toDateTime(), QDateTime::fromMSecsSinceEpoch(0, Qt::LocalTime));
 
@@ -81,6 +114,51 @@
     EXPECT_THROW(Value(QByteArray("a")).toDouble(), sql::ValueError);
     // Infinity has no integer value, so it is refused like text that is not a number.
     EXPECT_THROW(Value(std::numeric_limits<double>::infinity()).toInt64(), sql::ValueError);
+}
+
+TEST(SqlValue, equalOnlyWithinOneKind)
+{
+    const Value ones[] = {Value(), Value(1), Value(1.0), Value(QStringLiteral("1")),
+                          Value(QByteArray("1"))};
+    for (size_t i = 0; i < std::size(ones); ++i) {
+        for (size_t j = 0; j < std::size(ones); ++j) {
+            EXPECT_EQ(ones[i] == ones[j], i == j)
+                << ones[i].debugText().toStdString() << " and " << ones[j].debugText().toStdString();
+        }
+    }
+    // NaN equals nothing, not even its own copy.
+    const Value notANumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(notANumber == Value(notANumber));
+}
+
+TEST(SqlValue, directAccessAndDebugTextFollowTheKind)
+{
+    using Type = Value::Type;
+    struct Case
+    {
+        Value value;
+        Type type;
+        const char *debugText;
+    };
+    const Case cases[] = {
+        {Value(), Type::Null, "NULL"},
+        {Value(42), Type::Integer, "42"},
+        {Value(1.5), Type::Real, "1.5"},
+        {Value(QStringLiteral("text")), Type::Text, "'text'"},
+        {Value(QByteArray("\x0a\xff", 2)), Type::Blob, "x'0aff'"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << c.debugText;
+        EXPECT_EQ(c.value.isNull(), c.type == Type::Null) << c.debugText;
+        EXPECT_EQ(c.value.debugText(), QString::fromUtf8(c.debugText));
+        // Only the accessor of the value's own kind gives a pointer; for null none does.
+        ASSERT_EQ(accessibleKinds(c.value), std::vector<Type>(c.type == Type::Null ? 0 : 1, c.type))
+            << c.debugText;
+    }
+    EXPECT_EQ(*cases[1].value.integer(), 42);
+    EXPECT_EQ(*cases[2].value.real(), 1.5);
+    EXPECT_EQ(*cases[3].value.text(), QStringLiteral("text"));
+    EXPECT_EQ(*cases[4].value.blob(), QByteArray("\x0a\xff", 2));
 }
 
 using SqlValueRoundTrip = test::SqlTest;
@@ -99,6 +177,9 @@
         Value(QByteArray()),
         Value(true),
         Value(written),
+        Value(2.0),
+        Value(QStringLiteral("42")),
+        Value(std::optional<qint64>()),
     };
     const auto back = job([values](sql::Connection &c) {
         for (const Value &value : values)
@@ -118,4 +199,8 @@
     EXPECT_EQ(back[9].toDateTime(), localTime(10, 15, 30, 0));
     EXPECT_NE(back[9].toDateTime().timeSpec(), Qt::UTC);
     EXPECT_EQ(back[9].toDateTime().time(), QTime(10, 15, 30));
-}
+    // The column declares no type, so a whole real and a text of digits keep their kinds.
+    EXPECT_EQ(back[10].type(), Value::Type::Real);
+    EXPECT_EQ(back[11].type(), Value::Type::Text);
+    EXPECT_TRUE(back[12].isNull());
+}
